`TMainForm::StopThreads` spells out the same shutdown steps and log texts once for the mover and again for the scheduler threads. A change to how a thread is stopped or reported therefore has to be made in both places and can easily drift apart. State each step and its log wording once for both kinds of thread. The stop order and the log lines must stay exactly as they are.

`StopThreads` does two things to each thread. It first calls `Terminate` and logs that the thread was asked to stop. It then calls `WaitFor`, resets the owning pointer and logs that the thread has ended. The mover goes through both steps in a row, while the schedulers go through them in two loops. The code is written out separately for each kind, and the four log texts differ only in the thread's name: `cp2file` for the mover and `vscht[i]` for a scheduler. The scheduler name is also assembled twice, once in each loop.

I split the sequence into two file-local helpers, `AskToStop` and `WaitAndFree`, because the pause between the two steps matters. All schedulers are asked to stop before the first one is waited for, so they can wind down side by side. A single helper that stops a thread completely would be shorter, but it would make the schedulers end one after another and would reorder the log. Putting the mover and the schedulers into one common list would also change the order, because today the mover has ended before any scheduler is asked to stop. The two loops and the separate mover branch therefore stay.

`AskToStop` can take a `platform::TThread&`, since both classes derive from it publicly. `WaitAndFree` has to reset the owner's pointer, and `std::unique_ptr<TMoveFileThread>` and `std::unique_ptr<TSchedulerThread>` are unrelated types, so it is a small template over the thread class. It keeps the present order of `WaitFor`, then `reset`, then the log line, so the "Terminated" line still appears only after the object is gone. The scheduler's name comes from a local lambda that both loops use. The helpers receive the environment as a parameter because `Env()` is a private member of the form. It is still reached only when there is a thread to stop, which matters because the destructor also calls `StopThreads`, possibly on a form that never started any.

With a mover and two schedulers, the present lines log "Asked cp2file thread to stop", "Terminated cp2file thread", "Asked vscht[0] thread to stop", "Asked vscht[1] thread to stop", "Terminated vscht[0] thread" and "Terminated vscht[1] thread". The new lines build the same six texts in the same order, for example "Asked " + "vscht[1]" + " thread to stop". With no mover and an empty `schedulers_`, both versions log nothing and only clear the empty vector.

Nothing else has to change, because the signature of `StopThreads` and its effect on `mover_` and `schedulers_` are the same. A test worth having would start a form with two schedule entries, stop it, and compare the six log lines in order. It would also check that `Mover()` is null and `SchedulerCount()` is 0 afterwards. A second call to `StopThreads` should then add no log line.

@@ -89,6 +89,23 @@
     }
 }
 
+// Requests the end of a thread without waiting for it; name is the thread's
+// name in the log.
+void AskToStop(platform::TThread& thread, const std::string& name, cENVIRON& env)
+{
+    thread.Terminate();
+    env.LogMessage("Asked " + name + " thread to stop");
+}
+
+// Waits for a thread that was asked to stop, then deletes it.
+template <class Thread>
+void WaitAndFree(std::unique_ptr<Thread>& thread, const std::string& name, cENVIRON& env)
+{
+    thread->WaitFor();
+    thread.reset();
+    env.LogMessage("Terminated " + name + " thread");
+}
+
 } // namespace
 
 TMainForm::TMainForm() = default;
@@ -169,21 +186,15 @@
     if (mover_) {
         // The old mover is waited for, so that a new one never works on the
         // same queue file beside it.
-        mover_->Terminate();
-        Env().LogMessage("Asked cp2file thread to stop");
-        mover_->WaitFor();
-        mover_.reset();
-        Env().LogMessage("Terminated cp2file thread");
-    }
-    for (std::size_t i = 0; i < schedulers_.size(); ++i) {
-        schedulers_[i]->Terminate();
-        Env().LogMessage("Asked vscht[" + std::to_string(i) + "] thread to stop");
-    }
-    for (std::size_t i = 0; i < schedulers_.size(); ++i) {
-        schedulers_[i]->WaitFor();
-        schedulers_[i].reset();
-        Env().LogMessage("Terminated vscht[" + std::to_string(i) + "] thread");
-    }
+        AskToStop(*mover_, "cp2file", Env());
+        WaitAndFree(mover_, "cp2file", Env());
+    }
+    // All schedulers are asked before the first is waited for.
+    const auto name = [](std::size_t i) { return "vscht[" + std::to_string(i) + "]"; };
+    for (std::size_t i = 0; i < schedulers_.size(); ++i)
+        AskToStop(*schedulers_[i], name(i), Env());
+    for (std::size_t i = 0; i < schedulers_.size(); ++i)
+        WaitAndFree(schedulers_[i], name(i), Env());
     schedulers_.clear();
 }
 
